With three to eight terminals, holdUpper and failLower from StateGraph::Bounds take account only of pairs that include the first terminal. A weaker pair elsewhere is ignored and the bracket stays too wide. Its cuts should tighten those bounds; larger terminal sets keep today's bounds.

With more than two terminals, Bounds visits every pair, but it calls PairCuts only when i == 0. So holdUpper and failLower come from the k - 1 pairs of the first terminal, while PairRoutes already runs for every pair when k is at most 8. The query needs every pair joined within D, so any pair's holdUpper is a valid upper bound for the whole query, and any pair's failLower is a valid lower bound on failure. Skipping the other pairs is safe, but it gives away precision that matters most when the first terminal sits between the others.

Take terminals 1, 2 and 3 with edges 1-2 and 1-3, both open with p = 0.9 and q = 0.1, and D = 2. Pairs (1, 2) and (1, 3) each have a single-edge cut, so today holdUpper is 0.9 and failLower is 0.1. Pair (2, 3) needs both edges, and its two disjoint cuts give 0.81 and 0.19. With that pair included, the bounds become 0.81 and 0.19, which are the exact values here. The route product for holdLower stays at 0.9 * 0.9 * 0.81 = 0.6561.

I use the existing limit of 8 terminals for the cuts too, rather than running them for every pair at any size. Up to the limit each pair already pays for its route searches, so the cuts add work of a similar kind; at k = 8 PairCuts runs for 28 pairs instead of 7. Beyond the limit the number of pairs grows quadratically, so there I keep only the first terminal's pairs, and the outer loop can stop after i = 0 because nothing else is computed for later i. As the limit now governs cuts as well as routes, RoutePairTerminals is no longer an apt name, and its comment has to cover both bounds.

The min and max can only tighten the two values. A test should pin the three-terminal example, and check that nine terminals still give holdLower = 0 and failUpper = 1. The bound search probably consumes these brackets, so it may settle in fewer steps, but that still has to be checked.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Up to this many terminals every pair's routes go into the lower bound (a pair's search per
-// state each); beyond, the lower bound comes from decided states only.
-constexpr std::size_t RoutePairTerminals = 8;
+// Up to this many terminals every pair's cuts go into the upper bound and every pair's routes
+// into the lower bound (a few searches per pair and state); beyond, the upper bound comes from
+// the cuts of the first terminal's pairs and the lower bound from decided states only.
+constexpr std::size_t EveryPairTerminals = 8;
 
 } // namespace
 
@@ -210,20 +211,21 @@
     } else {
         Bracket pair;
         long double logAllHold = 0.0L, logNoneFails = 0.0L;
-        for (std::size_t i = 0; i < k; ++i)
+        const bool everyPair = k <= EveryPairTerminals;
+        const std::size_t firsts = everyPair ? k : 1;
+        for (std::size_t i = 0; i < firsts; ++i)
             for (std::size_t j = i + 1; j < k; ++j) {
-                if (i == 0) {
-                    PairCuts(state, terminals_[i], terminals_[j], pair);
-                    out.holdUpper = std::min(out.holdUpper, pair.holdUpper);
-                    out.failLower = std::max(out.failLower, pair.failLower);
-                }
-                if (k <= RoutePairTerminals) {
+                // The query needs every pair joined: each pair's cuts bound it on their own.
+                PairCuts(state, terminals_[i], terminals_[j], pair);
+                out.holdUpper = std::min(out.holdUpper, pair.holdUpper);
+                out.failLower = std::max(out.failLower, pair.failLower);
+                if (everyPair) {
                     PairRoutes(state, terminals_[i], terminals_[j], pair, false);
                     logAllHold += std::log(pair.holdLower);
                     logNoneFails += std::log1p(-pair.failUpper);
                 }
             }
-        if (k <= RoutePairTerminals) {
+        if (everyPair) {
             out.holdLower = std::exp(logAllHold);
             out.failUpper = -std::expm1(logNoneFails);
         } else {
